While lumacap-record runs there is no way to ask it how the recording is going: how long it has lasted, how large the movie has grown, or whether a live upload is cut off. Sending SIGUSR1, the usual way to ask a long-running command, ends the process on the spot and leaves the movie without its trailer. SIGUSR1 should instead print one status line on standard error and leave the run alone, whether the driver is waiting for a phone, starting, recording or finishing its output. The stop signals must keep working as they do.

The driver is built around a main thread that sleeps in `platform::MainQueue::runOnce(kIdleWait)` and wakes when something is posted to it. That suits a recorder, but it also means that the main thread prints nothing between one posted event and the next. A person who left a recording going for an hour sees the line for the Recording state and then silence, with no way to tell whether the output is growing.

The natural thing to try is SIGUSR1, which other long-running command-line tools answer with a progress line. Here it does harm. `watchStopSignals` puts SIGINT, SIGTERM and SIGHUP in its set and blocks only those, so SIGUSR1 keeps its default action, which is to terminate the process. The comment about SIGHUP in that function says that a recording must not end without its trailer, and SIGUSR1 causes exactly that ending today.

The signal thread is already the right place to catch it. `sigwait` takes any signal of the set and reports its number, so SIGUSR1 can join the same set and the same thread, and the mask that later threads inherit covers it too. What has to change is the step after `sigwait`: at present every number that arrives counts as a stop through `stopSignals`. SIGUSR1 has to take its own branch, otherwise asking for the status would stop the recording.

I consider printing the status directly from the signal thread and reject it. The `states` vector is marked as belonging to the main thread, and the times I need are written there as well, so reading them from another thread would be a race. Posting a change to `Events` keeps the existing rule that these values are read on the main thread, and the post also wakes the sleeping loop, so the answer comes without shortening `kIdleWait` or adding a timer.

In `Events` a plain flag, `statusAsked`, is enough. `stopSignals` is a counter because the record loop compares it with `signalsNoted`, but two status requests that arrive before the main thread wakes need only one answer. Each loop takes the flag with `std::exchange`, so a request is answered once and cleared in the same expression.

The length of the recording needs a start and an end. `RVRecorder` has a `duration()`, but its header states neither its unit nor what it gives once a stop has begun, and the header does say that the start timestamp is 0 outside a run. I prefer not to rest the line on that. `StatePrinter` already receives each state on the main queue, so it can note a steady clock time when Recording arrives and another when the next different state arrives. The length then stays fixed while the output is being finished, which is the honest figure.

For a file, the most useful second figure is its size. `lstat` on the path from `outputPath` gives it, and I accept only a regular file. A pipe has no meaningful size and a live upload has no file at all, so both simply go without that part. The size is what the file holds at that moment, and probably trails slightly behind what the muxer has taken, because output is usually buffered. That is good enough to see that the movie grows.

For a live upload the corresponding question is whether the connection holds. `recorderUploadConnectionChanged` prints a line when the connection is lost and another when it is back, but it keeps nothing. I store the last answer in `uploadLost`, so that the status can repeat the fact long after the original line has scrolled away. The output itself is shown through `displayName`, which leaves out the query and user part of a URL, because a status line is likely to end up in a log.

Take a recording to movie.mp4 that has been in the Recording state for 75.4 seconds, with a file of 18,432,100 bytes. Under the present lines, SIGUSR1 kills the process and prints nothing from the driver. Under the new lines it prints "status: recording movie.mp4: 0:01:15, 18.4 MB written" and the recording goes on. After 3,725 seconds the time part reads 1:02:05. If the same request comes after the recorder has left Recording, the first word becomes "finishing" and the time no longer advances.

Before a phone mirrors there is no recorder to ask, so the waiting loop needs its own answer: it says again that it waits for a phone, with the receiver's name. I place it after the checks that leave the loop, so a run that is about to end does not first claim to be waiting. If the request and the start of mirroring arrive in the same pass, the loop ends with the flag still set and the record loop picks it up, so the request is not lost at the hand-over.

In the record loop the check has to stand before the `stopAsked` branch. Finishing a long movie can take a while, and a status is just as welcome then as during the recording. I leave the answer out once `printer->finished()` holds, because the loop is about to end and a line that says "finishing" would be wrong by then. Between the start and the first Recording state there is no length to give, so the line says that the recording has not begun yet. The same sentence is true of a run stopped during its start.

The existing outcomes are unaffected. The three stop signals still add one to `stopSignals` each, and a status request never touches that counter, so it can neither start a stop nor count as a second Ctrl-C. A run that gets no SIGUSR1 prints nothing new. The one difference in behaviour is that SIGUSR1 no longer terminates the process once the signals are blocked, and that is the purpose. Anyone who used it to kill the driver still has SIGTERM, which also lets the output be finished.

One thing remains outside this work. The help text comes from `usage`, which is declared with the command-line options, and it should probably gain a sentence about SIGUSR1. The behaviour does not depend on it.

A test should send SIGUSR1 while the driver waits and expect the waiting line with the process still alive, then send it again during a recording to a file and expect one line that starts with "status: recording" and contains "MB written". It should then stop the run with SIGINT and check that the exit status is 0, which shows that the request did not count as a stop. A further case is worth having for a live output: its line must carry no size, and it must mention the lost connection only between the loss and the return.

@@ -44,6 +44,7 @@
 struct Events {
     int stopSignals = 0;
     bool writeFailed = false;
+    bool statusAsked = false;               // SIGUSR1 came and has not been answered yet
     bool mirroring = false;                 // a phone's mirror stream has its codec data
     std::shared_ptr<AirPlayServer> stream;  // the first such stream: the one recorded
     bool mirrorEnded = false;               // the phone stopped mirroring, or the receiver's session ended
@@ -55,14 +56,15 @@
     platform::MainQueue::post([change] { change(events); });
 }
 
-// The stop signals go to a thread of their own, which tells the main thread. Blocked in every
-// other thread (the threads started later inherit the mask), they interrupt nothing.
+// The stop signals, and SIGUSR1, which asks for a status line, go to a thread of their own, which
+// tells the main thread. Blocked in every other thread (the threads started later inherit the
+// mask), they interrupt nothing.
 void watchStopSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     // A closed terminal (SIGHUP) must not end a recording without its trailer either.
-    for (int number : {SIGINT, SIGTERM, SIGHUP})
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&set, number);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A peer that goes away must show up as a write error, not end the process.
@@ -70,7 +72,11 @@
     std::thread([set] {
         for (;;) {
             int number = 0;
-            if (sigwait(&set, &number) == 0)
+            if (sigwait(&set, &number) != 0)
+                continue;
+            if (number == SIGUSR1)
+                post([](Events& e) { e.statusAsked = true; });
+            else
                 post([](Events& e) { e.stopSignals += 1; });
         }
     }).detach();
@@ -102,6 +108,13 @@
     {
         fprintf(stderr, "state: %s\n", stateName(state));
         states.push_back(state);
+        // The recording lasts from Recording to whatever other state follows it.
+        if (state == RVRecorderStateRecording) {
+            if (!began)
+                began = Clock::now();
+        } else if (began && !ended) {
+            ended = Clock::now();
+        }
     }
     void recorderMicrophoneUnavailable(RVRecorder&, const std::string& reason) override
     {
@@ -109,6 +122,7 @@
     }
     void recorderUploadConnectionChanged(RVRecorder&, bool connected, const std::string& reason) override
     {
+        uploadLost = !connected;
         fprintf(stderr, "upload: %s\n", connected ? "the connection to the upload server is back" : reason.c_str());
     }
     [[nodiscard]] bool saw(RVRecorderState state) const
@@ -120,7 +134,20 @@
         return !states.empty() && (states.back() == RVRecorderStateStopped || states.back() == RVRecorderStateFailed);
     }
 
-    std::vector<RVRecorderState> states;  // main thread only
+    using Clock = std::chrono::steady_clock;
+    // How long the recording has lasted, or did last once it ended; none before it began.
+    [[nodiscard]] std::optional<Clock::duration> recorded() const
+    {
+        if (!began)
+            return std::nullopt;
+        return ended.value_or(Clock::now()) - *began;
+    }
+
+    // Main thread only, all of them.
+    std::vector<RVRecorderState> states;
+    std::optional<Clock::time_point> began;  // when Recording was reported
+    std::optional<Clock::time_point> ended;  // when the state after it was reported
+    bool uploadLost = false;                 // the live upload's connection is being retried
 };
 
 platform::AudioInputSource audioSourceFor(MicSource mic)
@@ -183,6 +210,47 @@
     }
 };
 
+// A length of time as h:mm:ss, without the fraction of its last second.
+std::string durationText(StatePrinter::Clock::duration length)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    char text[64];
+    snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The present size of a file OUTPUT; none for a live upload, a pipe or a file not made yet.
+std::optional<off_t> bytesInFile(const std::string& output)
+{
+    if (isLiveUrl(output))
+        return std::nullopt;
+    struct stat st {};
+    if (lstat(outputPath(output).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_size;
+}
+
+// Answers a SIGUSR1 that came once a phone mirrored: one line on how the recording stands.
+void printStatus(const std::string& output, const StatePrinter& printer)
+{
+    const auto recorded = printer.recorded();
+    if (!recorded) {
+        fprintf(stderr, "status: the recording has not begun yet\n");
+        return;
+    }
+    std::string line = printer.ended ? "finishing " : "recording ";
+    line += displayName(output) + ": " + durationText(*recorded);
+    if (const std::optional<off_t> bytes = bytesInFile(output)) {
+        constexpr double bytesPerMegabyte = 1e6;
+        char size[64];
+        snprintf(size, sizeof size, ", %.1f MB written", static_cast<double>(*bytes) / bytesPerMegabyte);
+        line += size;
+    }
+    if (printer.uploadLost)
+        line += ", the connection to the upload server is lost";
+    fprintf(stderr, "status: %s\n", line.c_str());
+}
+
 // Records one mirroring session, the stream the watch told of; the receiver runs.
 int record(const Options& options, Air* air, std::shared_ptr<AirPlayServer> stream)
 {
@@ -207,6 +275,9 @@
     int signalsNoted = 0;
     while (!printer->finished()) {
         platform::MainQueue::runOnce(kIdleWait);
+        // Answered while the output is being finished too, which can take a while.
+        if (std::exchange(events.statusAsked, false) && !printer->finished())
+            printStatus(options.output, *printer);
         const int signals = events.stopSignals;
         if (stopAsked) {
             if (signals > signalsNoted) {
@@ -375,6 +446,8 @@
             fprintf(stderr, "the phone left before it mirrored: nothing was recorded\n");
             return kExitFailed;
         }
+        if (std::exchange(events.statusAsked, false))
+            fprintf(stderr, "status: waiting for a phone to mirror to \"%s\"\n", options.name.c_str());
         platform::MainQueue::runOnce(kIdleWait);
     }
     // Something that took the name while the phone was awaited would be written over: a recording
